Some failures in the favourites page tests are hard to read. If the waiting dot or the scrolling list of changes is missing, or the plan of additions is empty, a test can read an empty value and may crash instead of failing. Other failures omit the time step or whether the page was light or dark. Such failures should say what is missing and where, with the existing checks kept.

The weak spot is what happens when an element the test relies on is not drawn. In the pulse test the loop guards its lookup with ASSERT_TRUE(dot), but the reduced-motion check calls harness.find("favorite-dot") and dereferences the result directly. Both scrolls over "favorite-changes" do the same to get centre(). harness.find returns a std::optional, so a regression that drops or renames the list, or drops the dot once motion is reduced, makes the test use operator-> on an empty optional. That is undefined behaviour: the run may crash or carry on with garbage. m().add.back() has the same flaw if the planned additions are ever lost, because back() on an empty vector is undefined too.

Two other failures are defined but say too little. The guard inside the pulse loop has no message, although the EXPECT_NEAR beside it prints the step's time. In the picture loop the trace holds only s.name, while the theme comes from appearance, so the same stage name stands for a light page and a dark one.

I look each element up into a local, assert on it with a message, and only then read it. I prefer this to a shared scrolling helper, because a fatal assertion inside a helper returns from the helper alone, and the test would carry on to clicks that depend on the scroll. An assertion in the test body ends the test at the real cause. For the second scroll I look the list up again instead of reusing the first result, since the clicks in between change the plan and the frame may have moved. The scroll distances of 400 and -800 stay as they are, and so do the expected opacities and items.

Two inputs show the difference. Suppose the dot is missing at the 225 ms step. The present assertion reports only that dot is false, and the new one adds "no dot at 225 ms". Suppose instead that the dot vanishes once motion is reduced. The present line reads the opacity of an empty optional, while the new lines stop with "no dot with motion reduced". In the picture loop, a failure in the review stage with the dark theme is traced today as "review", and becomes "review, dark".

When everything is drawn, the same values are compared as before, so the tests should pass with the program as it stands. The new assertions need nothing beyond an element that the present lines already read, or an additions list that back() already requires to be non-empty. SCOPED_TRACE also accepts a std::string, so joining the stage and the appearance needs no conversion. No separate test is needed for these messages. To check them by hand, it is enough to misspell one of the ids for a moment and see that the test ends with the matching message.

@@ -85,14 +85,17 @@
         // 225 ms to 675 ms, for example, that is 450 ms.
         harness.advance(std::chrono::duration_cast<std::chrono::milliseconds>(start + s.at - harness.app().now()));
         auto dot = harness.find("favorite-dot");
-        ASSERT_TRUE(dot);
+        ASSERT_TRUE(dot) << "no dot at " << s.at.count() << " ms";
         EXPECT_NEAR(dot->style.opacity, s.opacity, 0.01) << s.at.count() << " ms";
     }
     // Reduced motion holds the dot at full opacity. The clock moves another quarter period, to
     // where the pulse would stand at 0.7, so a dot that still moved would be noticed.
     act(Action::ToggleReduceMotion{});
     harness.advance(225ms);
-    EXPECT_EQ(harness.find("favorite-dot")->style.opacity, 1.f);
+    // Reduced motion must not take the dot away either, which is told apart from a wrong opacity.
+    auto still = harness.find("favorite-dot");
+    ASSERT_TRUE(still) << "no dot with motion reduced";
+    EXPECT_EQ(still->style.opacity, 1.f) << "the dot still pulses with motion reduced";
 }
 
 TEST_F(FavoritesView, ProblemsShowTheMessageAndOfferARetry) {
@@ -194,16 +197,23 @@
     // head of the kept items and moves SPY from 1 to 2, the number clicked next.
     click("favorite-discard-2");
     EXPECT_TRUE(m().remove.empty());
-    harness.scroll(harness.find("favorite-changes")->centre(), {0, 400}); // the rest lies below the fold
+    // The rest lies below the fold. Without the list to scroll, the clicks further down would only
+    // fail for want of their targets, so the test ends here and names the list.
+    auto changes = harness.find("favorite-changes");
+    ASSERT_TRUE(changes) << "no favorite-changes to scroll down";
+    harness.scroll(changes->centre(), {0, 400});
     click("favorite-remove-2");
     EXPECT_EQ(m().remove, (std::vector<Item>{{"SPY", "NYSE"}})) << "GGAL is kept again, first";
     // PEP is still number 0: KO and AMD are additions that the draft lacks, and SPY remains on the
     // broker's list though planned for removal, so none of them counts as local only.
     click("favorite-include-0");
+    ASSERT_FALSE(m().add.empty()) << "the planned additions are gone";
     EXPECT_EQ(m().add.back(), (Item{"PEP", "NYSE"}));
     // Scrolls back the other way before the ticker button is clicked, since a click needs its
-    // target in view.
-    harness.scroll(harness.find("favorite-changes")->centre(), {0, -800});
+    // target in view. The list is looked up again, as the clicks since have redrawn it.
+    auto redrawn = harness.find("favorite-changes");
+    ASSERT_TRUE(redrawn) << "no favorite-changes to scroll back up";
+    harness.scroll(redrawn->centre(), {0, -800});
     click("favorite-ticker");
     EXPECT_EQ(m().stage, FavoriteStage::AddTicker);
 }
@@ -319,7 +329,8 @@
         // the open panel. That makes twenty pictures.
         act(Action::SetTheme{std::string_view(appearance) == "dark" ? tray::Theme::Dark : tray::Theme::Light});
         for (const auto& s : stages) {
-            SCOPED_TRACE(s.name);
+            // Names the appearance too, as every stage is drawn once in each.
+            SCOPED_TRACE(std::string(s.name) + ", " + appearance);
             // Comes before the assignments below: opening the page anew would throw away a plan or
             // draft written earlier.
             show(s.stage, broker);
